The joint tests spell out the same things several times. The test of a turned object builds its own sphere, body and joint field by field, although the fixture already configures a knob the same way, so the two set-ups can drift apart unnoticed. The linear limit test also repeats a velocity, a run of steps and a long position expression for each push, which hides the distances it is about. The knob should be described in one place, for turned and unturned objects alike, and the pushes should read briefly. Each existing check must keep its expectation and tolerance.

The fixture's `knob` takes a position and a limit, calls `sphereBody` for a sphere of radius 0.1, switches gravity off and configures a `ConfigurableJoint`: x limited, y and z locked, all rotation locked. `LimitIsAlongTheObjectsLocalAxis` wants exactly that joint, but on an object turned by 90 degrees about y. It can't use `knob`, because `knob` creates the object itself and leaves no moment at which to turn it. So the test repeats the collider, the body and every joint field by hand, and differs only in the turn and in a limit of 0.2.

That copy is the real weakness. The turned test is meaningful only as long as its joint is the same kind of joint as in the other tests. If somebody later changes how the knob is locked, the copy stays behind and the tests quietly describe two different set-ups. Nothing fails when that happens, so it has to be prevented by having one description.

The smallest idea is to give `knob` a rotation argument and turn the body after `sphereBody` returns. I don't want that. By then the collider and the body are already on the object in a live scene, so the turn becomes a pose change that the physics has to pick up before the joint first forms. It probably works, since a body takes its transform's pose before a step, but it depends on the order in which bodies and joints are prepared, and the present test avoids that question by turning the object first. A refactoring of tests should not add a new condition of its own.

Instead I make the main `knob` take a `SceneObject&` that already has its pose, and add the sphere, the body and the joint to it in the order the turned test uses now. The version taking a position becomes a one-line overload that creates an unturned object and passes it on. Existing calls such as `knob(start, 0.1f)` compile as before, and the two overloads cannot be confused, because a `Vec3` does not bind to a `SceneObject&`.

The cost is that `knob` no longer goes through `sphereBody`, so the three collider lines and the creation of the body stand in it directly. They move there from the turned test, so the file does not gain a second copy of them. The resulting body is the same: `sphereBody` sets the radius, refreshes the collider, adds the body and assigns a mass of 1, and 1 is also the default of `Rigidbody::mass`.

The second repetition is the push. Four times the tests set a velocity and run 60 steps, and once, on the freed axis, they run 50. A `push` helper with a step count that defaults to 60 covers all five. The freed-axis test passes 50 explicitly, because its expected distance of 1 m follows from 50 steps of 0.02 s at 1 m/s, and the number should stay next to the comment that does this arithmetic. The single `steps(1)` that lets the joint form stays outside the helper: it precedes the push, and hiding it would conceal why it is there.

The third is the measurement. With a start of (1, 2, 3) and a limit of 0.1, the first check now compares a world x with `start.x + 0.1f`, that is 1.1, within 0.01. With a `travel` helper that subtracts the start from the current position, the same check compares the difference with 0.1 within 0.01. A body that came to rest at x = 1.095 passes in both forms, and one at 1.2 fails in both. The push the other way expects -0.1 instead of 0.9, and the locked axes expect 0 within 0.005 instead of 2 and 3.

In the turned test the start is the origin, so travel and position are the same numbers. The x check still expects 0 within 0.005, and the z check still takes the absolute value and expects 0.2 within 0.01, since only the distance matters there. I use `travel` in that test so both limit tests read alike. On the freed axis I leave the position check alone; it is a single expression whose comment already explains the 1 m.

I considered storing the start in `Knob` so that `travel` would need one argument fewer. That would add a third member, and each `auto [body, joint]` would have to name it, even in tests that never use it. Passing the start is simpler. The turned test needs only the body, so it takes the reference straight from the returned `Knob`; the reference outlives that temporary because the component belongs to the scene object.

No new test case is needed, because the behaviour under test does not change. What has to survive is the content of the present checks: both directions of the limit, the two locked axes together with their message, the turned axis, and the free axis. The file needs no further include, since `SceneObject`, the colliders and the vector arithmetic are already in use here or come with the fixture.

@@ -20,11 +20,15 @@
 
 class JointTest : public PhysicsTest {
  protected:
-  // A knob that slides along its local x, up to `limit` either way, held to the world.
-  Knob knob(const Vec3& position, float limit) {
-    Rigidbody& body = sphereBody("Knob", position, 0.1f);
+  // Makes a knob of an object that already has its pose. It slides along the object's local x, up
+  // to `limit` either way, held to the world.
+  Knob knob(SceneObject& o, float limit) {
+    auto& sphere = o.addComponent<SphereCollider>();
+    sphere.radius = 0.1f;
+    sphere.refresh();
+    auto& body = o.addComponent<Rigidbody>();
     body.useGravity = false;
-    auto& joint = body.object().addComponent<ConfigurableJoint>();
+    auto& joint = o.addComponent<ConfigurableJoint>();
     joint.xMotion = JointMotion::Limited;
     joint.yMotion = JointMotion::Locked;
     joint.zMotion = JointMotion::Locked;
@@ -33,6 +37,20 @@
     joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = AngularMotion::Locked;
     joint.linearLimit = limit;
     return {body, joint};
+  }
+
+  // The same on a new, unturned object at `position`.
+  Knob knob(const Vec3& position, float limit) { return knob(object("Knob", position), limit); }
+
+  // How far the body is from `start`, along the world axes.
+  static Vec3 travel(const Rigidbody& body, const Vec3& start) {
+    return body.transform().position() - start;
+  }
+
+  // Sets the body's velocity and runs `n` steps.
+  void push(Rigidbody& body, const Vec3& velocity, int n = 60) {
+    body.setVelocity(velocity);
+    steps(n);
   }
 };
 
@@ -43,39 +61,26 @@
   ASSERT_TRUE(joint.formed());
   // Free travel would be 1 m/s for 60 steps of 0.02 s, or 1.2 m, so stopping at 0.1 m is the
   // joint's doing.
-  body.setVelocity(Vec3(1.0f, 0.0f, 0.0f));
-  steps(60);
-  EXPECT_NEAR(body.transform().position().x, start.x + 0.1f, 0.01f);
-  body.setVelocity(Vec3(-1.0f, 0.0f, 0.0f));
-  steps(60);
-  EXPECT_NEAR(body.transform().position().x, start.x - 0.1f, 0.01f);
-  body.setVelocity(Vec3(0.0f, 1.0f, 1.0f));
-  steps(60);
-  EXPECT_NEAR(body.transform().position().y, start.y, 0.005f) << "locked axes stay put";
-  EXPECT_NEAR(body.transform().position().z, start.z, 0.005f);
+  push(body, Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(travel(body, start).x, 0.1f, 0.01f);
+  push(body, Vec3(-1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(travel(body, start).x, -0.1f, 0.01f);
+  push(body, Vec3(0.0f, 1.0f, 1.0f));
+  EXPECT_NEAR(travel(body, start).y, 0.0f, 0.005f) << "locked axes stay put";
+  EXPECT_NEAR(travel(body, start).z, 0.0f, 0.005f);
 }
 
 TEST_F(JointTest, LimitIsAlongTheObjectsLocalAxis) {
   const Vec3 start(0.0f);
   SceneObject& o = object("Knob", start);
   o.transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // local x now points along world -z
-  auto& sphere = o.addComponent<SphereCollider>();
-  sphere.radius = 0.1f;
-  sphere.refresh();
-  Rigidbody& body = o.addComponent<Rigidbody>();
-  body.useGravity = false;
-  auto& joint = o.addComponent<ConfigurableJoint>();
-  joint.xMotion = JointMotion::Limited;
-  joint.yMotion = joint.zMotion = JointMotion::Locked;
-  joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = AngularMotion::Locked;
-  joint.linearLimit = 0.2f;
+  Rigidbody& body = knob(o, 0.2f).body;
   steps(1);
   // Equal pushes along world x and z: after the turn x is a locked axis and z the sliding one.
-  body.setVelocity(Vec3(1.0f, 0.0f, 1.0f));
-  steps(60);
-  EXPECT_NEAR(body.transform().position().x, 0.0f, 0.005f);
+  push(body, Vec3(1.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(travel(body, start).x, 0.0f, 0.005f);
   // Only the distance from the start counts here, not the side.
-  EXPECT_NEAR(std::abs(body.transform().position().z), 0.2f, 0.01f);
+  EXPECT_NEAR(std::abs(travel(body, start).z), 0.2f, 0.01f);
 }
 
 TEST_F(JointTest, ConnectsToAnotherBodyAndWaitsForIt) {
@@ -103,8 +108,7 @@
   auto [body, joint] = knob(Vec3(0.0f), 0.1f);
   steps(1);
   joint.zMotion = JointMotion::Free;  // a change while formed applies at the next step
-  body.setVelocity(Vec3(0.0f, 0.0f, 1.0f));
-  steps(50);
+  push(body, Vec3(0.0f, 0.0f, 1.0f), 50);
   // 50 steps of 0.02 s at 1 m/s make 1 m; the limit of 0.1 does not hold on the freed axis.
   EXPECT_NEAR(body.transform().position().z, 1.0f, 0.05f);
 }
